ProcessInBlocks duplicates the caller's entire render before the plug-in sees its first sample, even when the render then goes through in small blocks. On a long render this holds a second full-length input in memory and sends the plug-in to read samples that have probably left the cache by then. Please make the input side cost memory in proportion to the block length, not the render length. The output samples, the block lengths and their order must stay as they are, and the caller's input must still be safe from a plug-in that writes through its input pointers.

ProcessInBlocks begins with Stereo<Sample> in = input, which allocates and fills two vectors as long as the render. The loop then points the plug-in at in[0].data() + start and in[1].data() + start for each block. The comment gives the reason for the copy: the plug-in may write through its input pointers, and the caller's render must not change. That reason is sound, but at any moment the plug-in only needs the protection for the block it is processing. A copy of the whole render is therefore much larger than the job requires.

The cost grows with the render. For 48000 frames of double at a blockSize of 256, the present lines copy 2 × 48000 × 8 = 768000 bytes before the first ProcessBlock call. Together with input and out, that makes three buffers of 768000 bytes each. The copy runs from start to end of both channels, so its first samples have probably been pushed out of the nearest cache when the plug-in comes to read them. Each sample is then fetched twice from slower memory, once for the copy and once for the processing.

I want a buffer that holds one block per channel and is refilled before each call. In the same example it takes 2 × 256 × 8 = 4096 bytes. The total number of bytes copied over the render is still 768000, so the gain is not in copying less. It is in allocating and touching far less memory, and in the plug-in reading samples that were written immediately before the call. I put the buffer in a small class template, InputBlock, in an unnamed namespace, with Load to fill it and Channel to hand out a pointer. The loop then stays as easy to read as it is now.

The cheapest option would be no copy at all, with a const_cast on the caller's samples. I reject it because it gives up the guarantee in the existing comment, and a plug-in that uses its input as scratch space would corrupt the render that a test may feed to a second instance. A static buffer shared between calls would save the allocation too, but PluginLibraryTest renders through two instances on two threads at once, so each call needs storage of its own. One local InputBlock per call gives that without any locking.

The output vectors stay as they are. They start out zeroed, so frames that a faulty plug-in leaves unwritten come back as silence and not as leftovers from an earlier block. Collecting output in a block buffer would replace the zero fill with another copy and gain little. The plug-in keeps writing straight into out at the block's offset.

The block arithmetic has to stay the same. I convert blockSize to size_t once, as step, and use it for the loop increment and for the std::min that cuts the last block, exactly as the two casts do today. With 1000 frames at 256, the present code passes in.data() plus 0, 256, 512 and 768 with lengths 256, 256, 256 and 232. The new code loads from those same four offsets of input and passes the same four lengths, but the input pointers are the start of the block buffer each time. After the last Load, positions 232 to 255 still hold samples of the third block, which is harmless because the plug-in is told to process 232 frames.

The buffer's length is the smaller of step and frames. Without that limit, a very large blockSize on a short render would allocate far more than the render itself. When blockSize equals the render length, as some callers in PluginLibraryTest pass it, there is one block, the buffer is as long as the old copy, and nothing is saved or lost. An empty render gives a buffer of length zero and a loop that does not run. Both channels must have the same length, but the present code relies on that already, since the length of in[0] alone controls the loop for both.

I keep building the inputs and outputs arrays inside the loop, although the input pointers are now the same for every block. The plug-in receives the arrays themselves and can overwrite their entries, so arrays made once before the loop could carry a changed pointer into the next call. Two pointer stores per array are negligible next to the processing of a block.

A test should pin down that a render at 1000 frames and a blockSize of 256 matches, sample for sample, a second fresh instance driven by hand with 256, 256, 256 and 232 frames. It should also use an effect that overwrites its input channels, and check that the caller's Stereo is unchanged afterwards and that each later block still receives the caller's samples. Both checks should hold for the present code as well, which makes them a fair guard for this work.

@@ -2,7 +2,9 @@
 #include "tests/support/Vst2Reference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace test_support {
 
@@ -58,20 +60,50 @@
   plug.ProcessDouble(inputs, outputs, frames);
 }
 
+namespace {
+
+// One block of a render's input in storage of its own, so that the plug-in may write through its
+// input pointers without changing the render. The same storage serves every block in turn, which
+// keeps it small and the samples close at hand when the plug-in reads them.
+template <class Sample>
+class InputBlock {
+ public:
+  // capacity is the length of the longest block, in frames.
+  explicit InputBlock(size_t capacity)
+      : mChannels{std::vector<Sample>(capacity), std::vector<Sample>(capacity)} {}
+
+  // Copies the given number of frames of input, beginning at start, to the front of the storage.
+  // frames is at most the capacity; what lies behind them is left over from earlier blocks.
+  void Load(const Stereo<Sample>& input, size_t start, size_t frames) {
+    for (size_t c = 0; c < mChannels.size(); ++c) {
+      std::copy_n(input[c].data() + start, frames, mChannels[c].data());
+    }
+  }
+
+  Sample* Channel(size_t c) { return mChannels[c].data(); }
+
+ private:
+  Stereo<Sample> mChannels;
+};
+
+}  // namespace
+
 template <class Sample>
 Stereo<Sample> ProcessInBlocks(Vst2Instance& plug, const Stereo<Sample>& input, int blockSize) {
-  // The input is copied so that the plug-in may write through its input pointers without changing
-  // the caller's render.
-  Stereo<Sample> in = input;
-  const size_t frames = in[0].size();
+  const size_t frames = input[0].size();
+  const size_t step = static_cast<size_t>(blockSize);
+  // No block is longer than the render, however large blockSize is.
+  InputBlock<Sample> block(std::min(step, frames));
   Stereo<Sample> out{std::vector<Sample>(frames), std::vector<Sample>(frames)};
   // Blocks start at 0, blockSize, 2·blockSize and so on, and the last one is cut to what remains.
   // For example, 1000 frames at 256 give blocks of 256, 256, 256 and 232.
-  for (size_t start = 0; start < frames; start += static_cast<size_t>(blockSize)) {
-    Sample* inputs[2] = {in[0].data() + start, in[1].data() + start};
+  for (size_t start = 0; start < frames; start += step) {
+    const size_t count = std::min(step, frames - start);
+    block.Load(input, start, count);
+    // Both arrays are made anew for each block, since the plug-in could change their entries.
+    Sample* inputs[2] = {block.Channel(0), block.Channel(1)};
     Sample* outputs[2] = {out[0].data() + start, out[1].data() + start};
-    ProcessBlock(plug, inputs, outputs,
-                 static_cast<int>(std::min(static_cast<size_t>(blockSize), frames - start)));
+    ProcessBlock(plug, inputs, outputs, static_cast<int>(count));
   }
   return out;
 }
